The loader can request one more series after a load has started, and it promises at most one request per series until it is reset. The loader tests exercise only whole loads, so a repeated request or a reset that still blocks the series would go unnoticed. Cover adding a series to a running load, asking for it again, and asking once more after a reset.

The loading slots declared here are about start: one covers duplicate keys and the added recession series, and the next covers a recession key that is passed in explicitly. MacroLoader also has a public fetch, which sends one observations request for a key at most once between resets, and a public reset. A panel that adds a series to a load already under way would depend on both, so they deserve a slot of their own, which I call fetch_once_between_resets.

I start a small load with US.PAYEMS and no recession series, and then fetch US.UNRATE on top of it. A loader that only ever sees fetch would be simpler, but it would miss the case where start has already requested a key and fetch is asked for the same one. The test therefore calls fetch twice for US.UNRATE and once for US.PAYEMS. Before those calls it checks that US.UNRATE is not yet requested, so the later answer can only come from fetch.

The counter makes the expectation concrete. The load gives two changes, one for the latest answer and one for US.PAYEMS, and the first fetch gives a third. If fetch ignored what was already requested, the three calls would bring the total to five and the US.UNRATE request count would rise by two. With the promised behaviour the total is three and the count rises by one. At present no slot would tell these two outcomes apart for fetch.

Waiting for three changes is not enough, because the wait ends as soon as the counter reads 3 and a surplus answer could still follow. I therefore run probe_answered and compare the counter again, which gives a surplus answer the chance to show up first. The server is shared with other slots, so the request count has to be relative to a reading taken before the load. For that I use ServerProcess::answered, since it first reads everything the server has written; an answer that has reached the client is therefore already counted, and the comparison needs no polling.

The reset half runs only after those answers are in. RequesterId keeps its generation unless it is bumped, so an answer still in flight could otherwise land after the reset and blur the result. After reset neither key may count as requested and levels must be empty. Fetching US.UNRATE again then has to bring the counter to 4 and the request count to two above the starting value, with US.UNRATE as the sole key in levels. A reset that cleared the data but kept the requested keys would fail before this point, at the check that neither key counts as requested. I place the slot after the two start slots because it adds requests to the shared log, and slots that expect exact counts should run before it.

@@ -67,6 +67,7 @@
 
     void start_deduplicates_and_adds_recession();
     void start_with_recession_key_requests_it_once();
+    void fetch_once_between_resets();
     void unknown_and_hostile_keys_fail_alone();
     void same_failure_recorded_once();
     void unexpected_shapes();
@@ -313,6 +314,43 @@
     QVERIFY(!load->loader->recession_spans().empty());
 }
 
+void TestMacroLoader::fetch_once_between_resets()
+{
+    const QString loaded = QStringLiteral("US.PAYEMS");
+    const QString added = QStringLiteral("US.UNRATE");
+    const QString path = observations_path(added);
+    // Other tests fetch this series too, so the count is compared with its value before this load.
+    const int before = server_->answered("GET", path);
+    auto load = make_load();
+    MacroLoader& loader = *load->loader;
+    loader.start({loaded}, false);
+    QVERIFY(!loader.requested(added));
+    // Only the first of these sends a request: the second repeats it, and start asked for the
+    // third.
+    loader.fetch(added);
+    loader.fetch(added);
+    loader.fetch(loaded);
+    QVERIFY(loader.requested(added));
+    // One latest answer and one observations answer for each of the two keys.
+    QTRY_COMPARE_WITH_TIMEOUT(load->changes, 3, 15000);
+    // The probe gives a surplus answer the chance to arrive before the counts are read.
+    QVERIFY(probe_answered(*api_));
+    QCOMPARE(load->changes, 3);
+    QCOMPARE(server_->answered("GET", path), before + 1);
+    QCOMPARE(loader.levels.size(), 2);
+    QVERIFY(!loader.levels.value(added).empty());
+
+    // A reset forgets both keys and their points, so the same key can be fetched again.
+    loader.reset();
+    QVERIFY(!loader.requested(loaded));
+    QVERIFY(!loader.requested(added));
+    QVERIFY(loader.levels.isEmpty());
+    loader.fetch(added);
+    QTRY_COMPARE_WITH_TIMEOUT(load->changes, 4, 15000);
+    QCOMPARE(loader.levels.keys(), QStringList{added});
+    QCOMPARE(server_->answered("GET", path), before + 2);
+}
+
 void TestMacroLoader::unknown_and_hostile_keys_fail_alone()
 {
     QCOMPARE(observations_path(QStringLiteral("US.RECESSION.DAILY")),
